The freezer's frost starts in mid-air: it streams down from a point below the roof, with nothing in the cabinet for it to come from. Give the freezer a visible blower under its roof that the frost comes out of, leaving the frost effect itself as it is.

Freezer finishes its model with a roof centred at height 1.12 and a cooler on top at 1.3. Frost separately places the FreezeEffects object at 0.95 above the work spot, turned to blow downwards with an emission radius of 0.5. Only the cabinet's walls stand at that height, out at its sides, so the flakes appear out of empty air over a disc one unit across. The cooler suggests a source of cold, but it sits above the roof and does not connect to the frost.

I want a housing that hangs from the underside of the roof and widens down to the height where the frost begins, with a contrasting ring around its mouth. Moving the emitter up to the roof would be shorter, but it would change how low the flakes reach before they fade and would still show no source. Building the blower in Freezer, not in Frost, means it is switched on and off with the cabinet and travels with it when the freezer comes down over the mold. Frost keeps returning just the particle system that the level manager plays.

The model and the effect now have to agree, so the frost's height and radius become shared constants, together with the height of the roof's underside, 1.08. With these values the housing is 0.13 tall and centred at 1.015, so it spans exactly from 0.95 to 1.08. Its mouth has radius 0.54, slightly wider than the 0.5 emission disc, so flakes start inside the ring. If someone later lowers kFrostHeight to 0.9, the housing grows to 0.18 and its mouth still meets the emitter.

The frost keeps its position and look, because the constants hold the numbers used today. The new parts follow the existing children of the freezer, so the order of the earlier ones does not shift. A test could build the level and check that the ring and FreezeEffects share the same world position while the freezer is in its built pose. Whether the mouth clears the tallest mold still has to be checked by eye, although the frost already starts at that height, so it probably does.

@@ -32,6 +32,11 @@
 constexpr Vec3 kToppingSpot = L::kWorkSpot + Vec3(0, 0.45f, 0);
 // The spout over the mold's heart.
 constexpr float kSpoutHeight = 1.25f;
+// The underside of the freezer's roof, and the mouth of the blower under it where the frost starts
+// (heights over the work spot).
+constexpr float kFreezerCeiling = 1.08f;
+constexpr float kFrostHeight = 0.95f;
+constexpr float kFrostRadius = 0.5f;
 
 GameObject* SyrupMachine(Transform* parent) {
   GameObject* machine = GameObject::Create("SyrupMachine", parent);
@@ -74,15 +79,24 @@
   Part("Roof", t, roof.Get(), Lit({0.85f, 0.95f, 1, 1}), {0, 1.12f, 0});
   static MadeAsset cooler([] { return Shapes::Box({0.9f, 0.3f, 0.7f}); });
   Part("Cooler", t, cooler.Get(), Lit({0.55f, 0.75f, 0.95f, 1}), {0, 1.3f, 0.3f});
+  // The blower hanging from the roof, a little wider than the frost, with a ring round its mouth.
+  static MadeAsset blower([] {
+    return content::regular::Tapered(kFrostRadius + 0.04f, 0.36f, kFreezerCeiling - kFrostHeight, 28);
+  });
+  Part("Blower", t, blower.Get(), Lit({0.55f, 0.75f, 0.95f, 1}), {0, (kFreezerCeiling + kFrostHeight) / 2, 0});
+  static MadeAsset mouth([] { return Shapes::Torus(kFrostRadius + 0.04f, 0.025f, 28, 6); });
+  Part("Blower Ring", t, mouth.Get(), Lit({0.85f, 0.95f, 1, 1}), {0, kFrostHeight, 0});
   freezer->SetActive(false);
   return freezer;
 }
 
+// The frost out of the freezer's blower.
 ParticleSystem* Frost(Transform* parent) {
   GameObject* go = GameObject::Create("FreezeEffects", parent);
-  go->transform()->SetPosition(L::kWorkSpot + Vec3(0, 0.95f, 0));
+  go->transform()->SetPosition(L::kWorkSpot + Vec3(0, kFrostHeight, 0));
   go->transform()->SetEulerAngles({90, 0, 0});  // blowing down over the mold
-  return Effect(go, {{1, 1, 1, 0.9f}, {0.7f, 0.88f, 1, 0.9f}, 0.3f, 0.9f, 0.04f, 0.1f, 1.1f, 80, 0.05f, 40, 0.5f});
+  return Effect(go, {{1, 1, 1, 0.9f}, {0.7f, 0.88f, 1, 0.9f}, 0.3f, 0.9f, 0.04f, 0.1f, 1.1f, 80, 0.05f, 40,
+                     kFrostRadius});
 }
 
 // A tin shaker held lid down: the label shows the topping, the lid's holes face the popsicle.
